In the times and dual grids, the Input cell names the channel, but nothing shows which timer input the impulse came on. An operator checking the wiring needs that number. Hovering over the cell should show it when it is known; net times need no tooltip.

TimingQueueModel::data answers Qt::DisplayRole and nothing else, because its first condition returns an empty QVariant for every other role. The Input column's text comes from row.Input(), which is built from the channel, as in "Finish         2". Each row also carries InputNum, the timer input the impulse came on, but data does not use it. Since the mapping decides which channel an input feeds, someone checking cables against that mapping cannot get the input number from the cell.

I answer Qt::ToolTipRole for the Input column. Putting the number into the cell text would change what Input() returns, and its padded text is compared exactly by tests. A sixth column would change the model's shape, and the set-up window loops over columnCount(). A tooltip leaves both alone, and a standard Qt item view asks for it without further wiring. The set-up window probably uses such a view, though I still have to check that it does not handle tooltips itself.

The role test has to move behind the index checks, so that a tooltip request on the empty row of a fresh grid still gets an empty QVariant and never reads a missing row. Three kinds of row get no tooltip: those with InputNum 0, which means unknown; net times, where InputNum is 1000 plus the bib and so is not an input; and speed grid rows, whose cell already shows the timer input. Other columns and other roles still return an empty QVariant, and the display texts come from the same switch.

Take a times row with channel 2 and InputNum 5. Today its Input cell displays "Finish         2" and its tooltip is an empty QVariant; afterwards the display is the same and the tooltip is "Timer input 5". For a net time with InputNum 1042, the tooltip is empty both before and after. A test should pin down both cases, along with InputNum 0, a speed row, the fresh grid's empty row and a tooltip request on another column.

@@ -63,6 +63,17 @@
            ZeroPadInt(seconds % 60, 2);
 }
 
+// The tooltip of an Input cell: the timer input the impulse came on, where the
+// cell shows only the channel that input is mapped to. None for an unknown
+// input, for a net time (1000 + bib is no input) and in the speed grid, whose
+// cell is the timer input itself.
+QVariant InputToolTip(const TimingQueueRow& row)
+{
+    if (row.Grid == TimingQueueGrid::Speed || row.InputNum < 1 || row.InputNum >= NetTimeChannelBase)
+        return QVariant();
+    return QStringLiteral("Timer input %1").arg(row.InputNum);
+}
+
 [[noreturn]] void ThrowRangeError() { throw ERangeError("Range check error"); }
 
 // Inline on the poll's path; the throw stays out of it.
@@ -192,9 +203,13 @@
 
 QVariant TimingQueueModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size()))
         return QVariant();
     const TimingQueueRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole && index.column() == InputColumn)
+        return InputToolTip(row);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case SeqColumn: return QString::number(row.Seq);
     case InputColumn: return row.Input();
